The virtual card always reports its system block and its two ISP copies at the same few low places for a given die count. A reader that assumes those places, and ignores the block numbers in the flash ID table, therefore still passes. Let the environment variable VCARD_BLOCKS choose them as "SYSTEM,ISP1,ISP2". These are decimal block numbers as the table reports them, and an empty field keeps the usual place. If the value is malformed, names a block the flash or the table cannot hold, or puts two of the three in one block, all three usual places apply. Without the variable nothing changes.

The places of the three reported blocks are fixed by the die count today. SystemBlock returns block 1 on the second die, or on the first die when there is only one. IspCopyBlock returns block 2 on the first die for copy 1. For copy 2 it returns block 2 on the last die, or block 3 when there is a single die. BuildFlashIdTable turns these places into block numbers at offsets 560, 564 and 566. The comment above SystemBlock says the spread is meant to make lookups exercise block and die arithmetic.

That spread catches wrong arithmetic, but it does not catch a reader that skips the lookup. With four dies, the numbers are 1 * 4 + 1 = 5 for the system block, 8 for copy 1 and 11 for copy 2. Software that hard-codes those places, or that never looks beyond the lowest blocks, behaves correctly against every card with four dies. The only thing that moves the blocks now is a different die count, and that changes the rest of the table as well.

The natural home for the setting would be a field of Geometry, since both placement functions receive one. That would mean a new key in the stored card settings and a new command-line option, which is more than a test aid of this size needs. An environment variable fits better, because the places are computed afresh on each call and nothing about them has to be remembered. I call it VCARD_BLOCKS, and users have to know that name.

For the value I use the same numbers that the table reports, not pairs of block and die. A tester then compares the setting directly with the table, and one number covers both parts of a place. The inverse of the numbering is division: the block is number / g.dies and the rank is number % g.dies. The order is system block, copy 1, copy 2, which is also the order of the three fields in the table.

The usual places move unchanged into one helper that returns all three, and a second helper applies the variable on top of them. SystemBlock and IspCopyBlock then only pick an element. I keep their signatures, because the controller code compares incoming block numbers against BlockNumber(g, SystemBlock(g)) and BlockNumber(g, IspCopyBlock(g, copy)). Since those comparisons go through the same functions, the table and the answers to reads move together. IspCopyBlock still treats any copy other than 1 as the second one.

Take a geometry of four dies with 1024 blocks each and VCARD_BLOCKS set to "21,40,67". Today the variable means nothing and the table holds 5, 8 and 11. With the new code, 21 becomes block 5 on rank 1, 40 becomes block 10 on rank 0, and 67 becomes block 16 on rank 3. The table therefore holds 21, 40 and 67. With "21,,", only the system block moves, and the copies stay at 8 and 11.

A number has to pass two limits. It must lie below g.blocks * g.dies, otherwise it names a block that is not fitted. It must also fit the 16-bit field that PutBe16 writes, because a larger number would be truncated in the table while the lookup kept the full value. I take the smaller of the product and 0x10000 as an exclusive limit, and compute the product in 64 bits. In the example geometry, 4095 is accepted and 4096 is refused. Checking the limit after each digit also keeps a long run of digits from overflowing the int.

The three blocks must also stay apart. If the system block and an ISP copy shared a number, a read of that block would have two valid answers, and the result would depend on which comparison the controller makes first. The check has to run on the final set and not on the given numbers alone. For example, "8,," names just one block, yet it collides with the usual place of copy 1 when there are four dies. In that case the usual 5, 8 and 11 apply.

A bad value falls back as a whole. Keeping the valid fields and dropping the others would leave a mixed layout that nobody asked for. The placement functions return plain values and have no way to report an error, so the fallback is silent, and the comment at the variable's name says so. The command-line tool passes these same block numbers on together with the copy capacity, probably for display, so a user can most likely see there which places are in force.

The parser is strict about form. It accepts decimal digits and exactly two commas, so "21", "21,40", "21,40,67," and " 21,40,67" all give the usual places. I prefer a small digit loop to strtol, which would quietly accept leading spaces and signs. An unset variable and an empty one both mean the usual places, so existing setups keep their results. The value ",," is valid as well and changes nothing, because all its fields are empty.

BuildFlashIdTable needs all three numbers, so it asks for the set once and writes its elements. Otherwise it would parse the same text three times for one table. The variable has to stay the same between reading the table and reading the blocks, because each call consults the environment again. A test should therefore set it before it opens the card and leave it alone until it has finished.

A test should pin the default numbers 5, 8 and 11 for four dies with the variable unset, and the three table fields for "21,40,67". It should also cover a single moved block, the boundary between 4095 and 4096 with 1024 blocks per die, a collision with a usual place, and a value with a missing comma. A single-die case is worth adding, because there the number equals the block and the second copy usually sits in block 3. Finally, SystemBlock and IspCopyBlock should agree with the table under the same setting, since readers depend on that agreement.

@@ -1,5 +1,6 @@
 #include "FlashLayout.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 namespace vcard {
 
 namespace {
+
+// Environment variable that moves the three reported blocks: "SYSTEM,ISP1,ISP2",
+// decimal block numbers as the flash ID table reports them. An empty field
+// keeps the usual place; a value that cannot be used as a whole is ignored.
+constexpr char kBlocksVariable[] = "VCARD_BLOCKS";
+
+// The reported blocks in the table's order: system block, ISP copy 1, ISP copy 2.
+constexpr int kReportedBlocks = 3;
+struct BlockSet {
+  BlockPlace place[kReportedBlocks];
+};
 
 void PutBe16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -35,17 +47,58 @@
   }
 }
 
-}  // namespace
-
 // The system block sits in block 1 on the second die (when there is one), the
 // first ISP copy in block 2 on the first die and the second copy in block 2 on
 // the last die (block 3 with a single die), so that lookups exercise both
 // block and die arithmetic.
-BlockPlace SystemBlock(const Geometry& g) { return {1, std::min(1, g.dies - 1)}; }
+BlockSet UsualBlocks(const Geometry& g) {
+  BlockPlace copy2 = g.dies > 1 ? BlockPlace{2, g.dies - 1} : BlockPlace{3, 0};
+  return {{{1, std::min(1, g.dies - 1)}, {2, 0}, copy2}};
+}
+
+// Reads a decimal number below limit (at most 0x10000) and moves *text past it.
+bool ParseBlockNumber(const char** text, int limit, int* number) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value >= limit) return false;
+  }
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// The usual places, or those chosen by kBlocksVariable when its value is well
+// formed, fits the flash and the table's 16-bit fields, and keeps the three
+// blocks apart.
+BlockSet ReportedBlocks(const Geometry& g) {
+  const BlockSet usual = UsualBlocks(g);
+  const char* text = getenv(kBlocksVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  const int64_t fitted = static_cast<int64_t>(g.blocks) * g.dies;
+  const int limit = static_cast<int>(std::min<int64_t>(fitted, 0x10000));
+  BlockSet chosen = usual;
+  for (int i = 0; i < kReportedBlocks; ++i) {
+    if (i > 0 && *text++ != ',') return usual;
+    if (*text == ',' || *text == '\0') continue;
+    int number = 0;
+    if (!ParseBlockNumber(&text, limit, &number)) return usual;
+    chosen.place[i] = {number / g.dies, number % g.dies};
+  }
+  if (*text != '\0') return usual;
+  int system = BlockNumber(g, chosen.place[0]);
+  int copy1 = BlockNumber(g, chosen.place[1]), copy2 = BlockNumber(g, chosen.place[2]);
+  return system == copy1 || system == copy2 || copy1 == copy2 ? usual : chosen;
+}
+
+}  // namespace
+
+BlockPlace SystemBlock(const Geometry& g) { return ReportedBlocks(g).place[0]; }
 
 BlockPlace IspCopyBlock(const Geometry& g, int copy) {
-  if (copy == 1) return {2, 0};
-  return g.dies > 1 ? BlockPlace{2, g.dies - 1} : BlockPlace{3, 0};
+  return ReportedBlocks(g).place[copy == 1 ? 1 : 2];
 }
 
 int BlockNumber(const Geometry& g, BlockPlace p) { return p.block * g.dies + p.rank; }
@@ -73,9 +126,10 @@
     int ce = rank / 4, ch = rank % 4;
     memcpy(out + 48 + 32 * ce + 8 * ch, g.flashId, 8);
   }
-  PutBe16(out + 560, static_cast<unsigned>(BlockNumber(g, SystemBlock(g))));
-  PutBe16(out + 564, static_cast<unsigned>(BlockNumber(g, IspCopyBlock(g, 1))));
-  PutBe16(out + 566, static_cast<unsigned>(BlockNumber(g, IspCopyBlock(g, 2))));
+  const BlockSet reported = ReportedBlocks(g);
+  PutBe16(out + 560, static_cast<unsigned>(BlockNumber(g, reported.place[0])));
+  PutBe16(out + 564, static_cast<unsigned>(BlockNumber(g, reported.place[1])));
+  PutBe16(out + 566, static_cast<unsigned>(BlockNumber(g, reported.place[2])));
   out[639] = static_cast<uint8_t>(g.dies);
 }
 
